When something goes wrong inside one of the exported tools and the exception reaches the entry, the box says "Errore durante l'apertura della funzione" and nothing about which tool it was. It says so even when the tool had already opened, for example when the final commit after the stored SQL window fails. An exception that is neither a database error nor a standard one shows nothing at all. The box should name the tool in words the user knows, say whether it was being opened or already running, and also appear for unknown exceptions. The host must still always receive 0.

Apart from the row lookup in runEntry, everything an entry does runs inside guarded, which calls prologue, sets up the window conventions, runs the body, turns a db::Error or a std::exception that escapes into a message box, and returns 0. The db::Error handler and the std::exception handler both use the same fixed lead-in, "Errore durante l'apertura della funzione", followed by the reason. The host opens thirteen different tools through this one function, so a user who reads the box cannot tell which tool it refers to.

The lead-in can also be wrong, not just vague. The clearest case is showStoredSql: once its window has closed, it commits the context's transaction if that is still active. A commit refused by the server throws db::Error, and the user, who has just finished working in the window, is told that the tool failed to open. Whoever has to help that user is then sent looking at the archive connection instead of at the last statements.

The third gap is the final catch (...) in guarded, which is empty. The comment above the template says that whatever escapes is shown, and the public header makes the same promise to hosts, but an exception of any other type makes the tool vanish without a word. There is no reason text to show in that case, but the name of the tool and the moment of the failure are already useful.

guarded therefore needs two facts: the tool's name and how far the call has got. The name is fixed per entry, so for the eleven table entries it belongs in EntryRow, next to the exported name. The two entries with their own shape call guarded directly and can pass their name there. How far the call has got changes while the body runs, so it has to live in an object that guarded owns and the body can reach.

I put both in a small struct, Chiamata, with titolo and avviata, which starts out false. guarded creates it before its try block, so that it is still alive in the handlers, and hands it to the body by reference. testoErrore turns it into the lead-in. The existing words remain the start of the sentence for a failure while opening, with the quoted name after them, and a failure after the start says "esecuzione" in place of "apertura".

A file-level variable holding the current tool would spare the extra parameter. However, a modal window runs an event loop, and a host could probably call a second entry while the first window is still open. The inner call would then overwrite the outer one's state, and a later failure in the outer tool would carry the wrong name. One object per call cannot be confused in that way, and the price is one more parameter on functions private to this file.

Using the exported name itself as the label would need no new column, since it is already in the row. I decide against it because ShowVardoEdTabFormX means something to the host's programmer and nothing to the person in front of the box. The labels are short Italian ones, and where the window headers already give a title, such as "Edita tabelle", "Esecuzioni SQL" and "Pulisci QmtGrid", I use that title. They are plain ASCII, so fromLatin1 is enough to convert them.

The moment at which a tool counts as started is when its window is about to be shown. Constructing the form still belongs to opening: a constructor that throws because a table cannot be read really is a tool that did not open. So eseguiFinestra sets avviata and then calls exec, and all the window functions go through it. It is a template, like show, so it asks nothing of a form beyond exec. The flag never goes back to false, which is what makes the commit in showStoredSql count as running.

The index recomputation has no window, so there the equivalent moment is just before RicalcolaIndici is called. The confirmation and the building of the context come earlier and count as opening. The cleaning of the grid layouts marks itself through eseguiFinestra at the end, so the work on the parameter store before its window, including the call to ScritturaHandleDiApertura, is reported as a failure to open.

Take a commit refused after the stored SQL window closes. Under the present lines the box reads "Errore durante l'apertura della funzione" and then the server's reason. Under the new lines, avviata is already true and the row's titolo is "Esecuzioni SQL", so the lead-in becomes: Errore durante l'esecuzione della funzione "Esecuzioni SQL". The reason from e.message() follows exactly as before.

Now take a std::runtime_error thrown by prologue when ShowImportCSVFormX is called. The body has not run, so avviata is false, and the lead-in becomes: Errore durante l'apertura della funzione "Import CSV". Today it is the same sentence without the name. If the form's constructor throws an int instead, today's result is silence and 0, while the new result is that same lead-in without a reason, and still 0.

Since guarded is noexcept, anything thrown while the message is being composed must not leave a handler, or the process terminates inside the host. Building the text allocates, so each call to testoErrore sits inside the inner try that already protects platform::error, and the catch (...) handler gets an inner try of the same kind. Creating the Chiamata before the outer try is safe, because it only copies a pointer and sets a bool.

The paths that end without an exception do not change. A missing context, an archive that is not connected and a precheck that returns false still return early without a second box, and senzaArchivio keeps its place at the end of the row, so the conversions row still sets it. The exported signatures and the macro are not touched. The comment at the head of the file says that a row holds the check and the window, so it has to mention the name as well.

A test can install its own IMessages and look at the text it is given. It should pin down a failure before the window is shown, which must say "apertura" with the right name, and one after it, which must say "esecuzione". An exception outside the std hierarchy should produce one error box, and the return value should be 0 in all three cases. It still has to be checked whether an existing test compares the old lead-in as a whole string, because the quoted name now follows it.

@@ -3,9 +3,9 @@
 // shows the window modally, releases everything and returns 0. Nothing
 // thrown inside ever reaches the host.
 //
-// What differs between entries is one row of kEntries: the check before the
-// window and the window itself. A tool whose window is not built yet says
-// so to the user instead of opening nothing.
+// What differs between entries is one row of kEntries: the tool's name for
+// the user, the check before the window and the window itself. A tool whose
+// window is not built yet says so to the user instead of opening nothing.
 
 #include "exports/Exports.h"
 
@@ -92,40 +92,63 @@
     installaAgganci();
 }
 
-// Runs an entry body; whatever escapes it is shown, never returned.
+// One call of an entry, for the message about what escapes it: the tool's
+// name as the user reads it (ASCII), and whether its work has started (its
+// window is shown) or it is still being opened.
+struct Chiamata
+{
+    const char *titolo;
+    bool avviata = false;
+};
+
+// The lead-in of that message.
+QString testoErrore(const Chiamata &chiamata)
+{
+    const QString testo = chiamata.avviata ? QStringLiteral("Errore durante l'esecuzione della funzione \"%1\"")
+                                           : QStringLiteral("Errore durante l'apertura della funzione \"%1\"");
+    return testo.arg(QString::fromLatin1(chiamata.titolo));
+}
+
+// Runs the entry body of the tool `titolo`; whatever escapes it is shown
+// under that name, never returned. The body marks the call as started.
 template <typename Body>
-std::int32_t guarded(Body body) noexcept
+std::int32_t guarded(const char *titolo, Body body) noexcept
 {
     const platform::ItalianSession italian;
+    Chiamata chiamata{titolo};
     try {
         prologue();
         const platform::WindowConventions conventions;
-        body();
+        body(chiamata);
     } catch (const db::Error &e) {
         try {
-            platform::error(QStringLiteral("Errore durante l'apertura della funzione"), e.message());
+            platform::error(testoErrore(chiamata), e.message());
         } catch (...) {
         }
     } catch (const std::exception &e) {
         try {
-            platform::error(QStringLiteral("Errore durante l'apertura della funzione"),
-                            QString::fromLocal8Bit(e.what()));
+            platform::error(testoErrore(chiamata), QString::fromLocal8Bit(e.what()));
         } catch (...) {
         }
     } catch (...) {
+        // No reason to give, but the user learns which tool stopped.
+        try {
+            platform::error(testoErrore(chiamata));
+        } catch (...) {
+        }
     }
     return 0;
 }
 
 // Common shape: context, optional pre-window step, window, release.
 template <typename Window>
-std::int32_t withContext(std::int32_t userNumber, Window window)
-{
-    return guarded([&] {
+std::int32_t withContext(const char *titolo, std::int32_t userNumber, Window window)
+{
+    return guarded(titolo, [&](Chiamata &chiamata) {
         // No context (an unknown user) or no archive: the user was told why.
         std::unique_ptr<context::TTabForm> context = entry::CreaContestoLavoro(userNumber, platform::boxFeedback());
         if (context)
-            window(*context);
+            window(*context, chiamata);
     });
 }
 
@@ -133,46 +156,57 @@
 struct EntryRow
 {
     const char *name;
+    // The tool's name in the messages to the user (ASCII).
+    const char *titolo;
     // Runs after the context is built; false ends the entry quietly (the
     // user answered No, or was told why).
     bool (*precheck)(context::TTabForm &context, platform::RunFeedback &avvisi);
     // Shows the window modally; nullptr: the tool is not available yet.
-    void (*window)(context::TTabForm &context, std::int32_t userNumber);
+    void (*window)(context::TTabForm &context, std::int32_t userNumber, Chiamata &chiamata);
     // Whether the window can work at all without the archive (conversions
     // read and write files only).
     bool senzaArchivio = false;
 };
 
+// Shows a window already built: from here on the tool is running, and what
+// fails is no longer a failure to open it.
 template <typename Form>
-void show(context::TTabForm &context, std::int32_t userNumber)
+void eseguiFinestra(Form &form, Chiamata &chiamata)
+{
+    chiamata.avviata = true;
+    form.exec();
+}
+
+template <typename Form>
+void show(context::TTabForm &context, std::int32_t userNumber, Chiamata &chiamata)
 {
     Form form(&context, userNumber);
-    form.exec();
-}
-
-void showCleanup(context::TTabForm &context, std::int32_t)
+    eseguiFinestra(form, chiamata);
+}
+
+void showCleanup(context::TTabForm &context, std::int32_t, Chiamata &chiamata)
 {
     maintenance::TCancellaTabelleTmpForm form(&context);
-    form.exec();
+    eseguiFinestra(form, chiamata);
 }
 
 template <int classificazione>
-void showClassificazioni(context::TTabForm &context, std::int32_t userNumber)
+void showClassificazioni(context::TTabForm &context, std::int32_t userNumber, Chiamata &chiamata)
 {
     storedqueries::TQueryClassForm form(userNumber, classificazione, &context);
-    form.exec();
+    eseguiFinestra(form, chiamata);
 }
 
 template <storedqueries::TIBQGenForm::Mode mode>
-void showRegistry(context::TTabForm &context, std::int32_t userNumber)
+void showRegistry(context::TTabForm &context, std::int32_t userNumber, Chiamata &chiamata)
 {
     storedqueries::TIBQGenForm form(&context, userNumber, mode);
-    form.exec();
+    eseguiFinestra(form, chiamata);
 }
 
 // The stored-SQL window gets the context's directories and project name,
 // and the entry commits what is left open when it closes.
-void showStoredSql(context::TTabForm &context, std::int32_t)
+void showStoredSql(context::TTabForm &context, std::int32_t, Chiamata &chiamata)
 {
     {
         tabletools::TStoSQL form(&context);
@@ -180,24 +214,27 @@
         form.DirectoryLavoro = context.DirectoryLavoro;
         form.DirectoryBin = context.DirectoryBin;
         form.NomeProgetto = context.NomeProgetto;
-        form.exec();
+        eseguiFinestra(form, chiamata);
     }
     if (context.transaction().isActive())
         context.transaction().commit();
 }
 
 const EntryRow kEntries[] = {
-    {"ShowAggSincroDBFastFormX", entry::VerificaTabellaSincronizzazioni, show<maintenance::TAggSincroDBFastForm>},
-    {"ShowCancellaTabelleTmpFormX", nullptr, showCleanup},
-    {"ShowQueryClass2FormX", nullptr, showClassificazioni<2>},
-    {"ShowQueryClass1FormX", nullptr, showClassificazioni<1>},
-    {"ShowAggiornamentiFDBaFDBFormX", entry::VerificaTabellaAggiornamenti, show<maintenance::TAggFDBFDBForm>},
-    {"ShowConversioniFormX", nullptr, show<convert::TConvFileForm>, true},
-    {"ShowImportCSVFormX", nullptr, show<importcsv::TImportCSVForm>},
-    {"ShowVardoEdTabFormX", nullptr, show<tabletools::TFormEdTab>},
-    {"ShowVardoSQLFormX", nullptr, showStoredSql},
-    {"ShowVardoQueryGenericaFormX", nullptr, showRegistry<storedqueries::TIBQGenForm::Mode::QueryGenerica>},
-    {"ShowVardoStoricoFormX", nullptr, showRegistry<storedqueries::TIBQGenForm::Mode::Storico>},
+    {"ShowAggSincroDBFastFormX", "Sincronizzazione archivi", entry::VerificaTabellaSincronizzazioni,
+     show<maintenance::TAggSincroDBFastForm>},
+    {"ShowCancellaTabelleTmpFormX", "Cancella tabelle temporanee", nullptr, showCleanup},
+    {"ShowQueryClass2FormX", "Classificazione query 2", nullptr, showClassificazioni<2>},
+    {"ShowQueryClass1FormX", "Classificazione query 1", nullptr, showClassificazioni<1>},
+    {"ShowAggiornamentiFDBaFDBFormX", "Aggiornamenti da FDB a FDB", entry::VerificaTabellaAggiornamenti,
+     show<maintenance::TAggFDBFDBForm>},
+    {"ShowConversioniFormX", "Conversioni", nullptr, show<convert::TConvFileForm>, true},
+    {"ShowImportCSVFormX", "Import CSV", nullptr, show<importcsv::TImportCSVForm>},
+    {"ShowVardoEdTabFormX", "Edita tabelle", nullptr, show<tabletools::TFormEdTab>},
+    {"ShowVardoSQLFormX", "Esecuzioni SQL", nullptr, showStoredSql},
+    {"ShowVardoQueryGenericaFormX", "Query generica", nullptr,
+     showRegistry<storedqueries::TIBQGenForm::Mode::QueryGenerica>},
+    {"ShowVardoStoricoFormX", "Storico query", nullptr, showRegistry<storedqueries::TIBQGenForm::Mode::Storico>},
 };
 
 const EntryRow &row(const char *name)
@@ -211,7 +248,7 @@
 std::int32_t runEntry(const char *name, std::int32_t userNumber)
 {
     const EntryRow &r = row(name);
-    return withContext(userNumber, [&](context::TTabForm &context) {
+    return withContext(r.titolo, userNumber, [&](context::TTabForm &context, Chiamata &chiamata) {
         // The archive could not be opened (another program holds it, the
         // server refuses, ...): the user was told why, and a window over no
         // archive could only say it again.
@@ -223,7 +260,7 @@
             platform::information(QStringLiteral("Funzione non ancora disponibile"));
             return;
         }
-        r.window(context, userNumber);
+        r.window(context, userNumber, chiamata);
     });
 }
 
@@ -256,19 +293,20 @@
 VARDOF_ENTRY(ShowRicalcolaIndiciFormX)
 {
     (void)windowId;
-    return guarded([&] {
+    return guarded("Ricalcolo indici", [&](Chiamata &chiamata) {
         if (!platform::confirm(entry::testoRicalcoloIndici()))
             return;
         std::unique_ptr<context::TTabForm> context = entry::CreaContestoLavoro(userNumber, platform::boxFeedback());
         if (!context || !context->isConnected())
             return;
+        chiamata.avviata = true;
         entry::RicalcolaIndici(*context, platform::boxFeedback());
     });
 }
 
 VARDOF_ENTRY(ShowPulisciQmtGridFormX)
 {
-    return guarded([&] {
+    return guarded("Pulisci QmtGrid", [&](Chiamata &chiamata) {
         auto store = std::make_unique<params::TTabXForm>(platform::boxFeedback());
         if (!store->userDatabaseOpen())
             return;
@@ -287,6 +325,6 @@
         grid::TPulisciQmtGridForm form(store.get());
         store->ScritturaHandleDiApertura(windowId, qint64(form.winId()));
         form.adottaStore(std::move(store));
-        form.exec();
+        eseguiFinestra(form, chiamata);
     });
 }
